The publisher tests have no case for a venue that loses the program while the broker itself stays up. Offline is checked when the publisher is destroyed in an orderly way, but a connection that breaks without a word is not covered, and that is when a screen must not go on showing a dead table as online. Please cover it: the broker says offline once the connection is lost, keeps the last state it had, and gets online and the latest state again when the connection returns, more than once. Scoring must go on meanwhile, and leaving while cut off must still read as offline.

The program tells a venue whether it is there on the online topic. There are two ways for that topic to become "false": the publisher says so itself as it leaves, or the broker says so on its behalf, through the last will, once the connection is lost. The two ways share nothing but the result, so a test of one says nothing about the other.

Today leavingSaysOffline covers the first way. It resets m_publisher and expects the broker to hold "false". The publisher's destructor is documented to say "false" when it is connected and to leave cleanly, so the will plays no part in that check.

Suppose the program connected with no will, or with a will that is not retained. leavingSaysOffline would still pass, because the publisher writes "false" before it goes. On a real venue network, a connection that dropped would leave "true" on the broker, and every screen would call the table online for as long as the outage lasts. With a check that cuts the connection and then asks onlineOn for "false", the same faulty program leaves "true" in place, and the comparison fails when the wait runs out.

The scoring test does not fill this gap. It freezes and crashes the broker, and a broker that is gone cannot speak for a lost client. What is needed is the opposite situation: the broker healthy, the program healthy, and the path between them broken.

I therefore want something between the two that I can cut. Destroying the publisher is an orderly leave by design, and freezing the broker stops the very process whose answer matters. Running the program as a child process and killing it would exercise the will, but the test would then lose its hold on the game, and it could not check that scoring goes on or that the same publisher comes back. A small TCP relay on the loopback interface gives me all three.

The relay takes a connection from the program, opens one to the broker, and passes bytes both ways. It neither reads nor alters the MQTT inside, so the connection behaves as a direct one does until it is cut. Cutting closes the listening socket and deletes both sockets of every pair. The broker then sees the connection end without an MQTT DISCONNECT, which is the condition for publishing the will. While the relay is closed, a new attempt by the program is refused, so "false" cannot be overwritten before the test has read it.

Where the relay runs matters. Asking the broker for a retained message goes through a subscriber process, and the test's thread probably blocks while it waits for that process. A relay served by the test's own event loop could stall at the moment the broker is waiting for bytes from it. I give the relay a QThread of its own, move the QTcpServer there, and run opening and cutting on that thread with a blocking queued call. When open() or cut() returns, the work is done, and m_port is safe to read from the test.

The publisher keeps the address it was given, so the relay has to come back on the same port. The first open() listens on port 0 and remembers the port the system chose; later ones listen on that number. The destructor cuts first, then ends the thread and waits for it, so no socket is still active when the server object is destroyed on the test's thread.

The main case goes round twice. A will belongs to one connection, so a program that gave it only on its first attempt would pass a single cut and fail the second. Ann has 1 after the first red. In the first round the connection is cut, the broker must say "false", and the black then shows "8 - Ann" with nobody to publish to. The relay opens, and "true" and the live state must arrive. In the second round the red shows "9 - Ann", with the same checks around it.

In each round I also check what the state topic holds during the outage. It must still be the document from before the cut: in the first round the one with Ann on 1, not the one with 8. That confirms that the relay really separates the two ends, and that losing the program does not wipe the score a venue still wants to see.

The next case is about what follows an outage. Several steps are taken while the connection is cut, and a subscriber listens as it returns. The scoring test allows at most two states after a broker comes back empty: one never acknowledged, and the latest. Here the broker has kept its retained state, and the subscriber may be given that first, so the bound is three. The subscriber is allowed four messages, so that a fourth could show itself. With four steps taken during the cut, a program that queued them all would send more than that bound permits.

I keep it as a bound rather than an exact count. Whether the last acknowledgement got back to the program before the cut is a matter of timing, and so is whether the subscriber connects before the latest state arrives. Either can make the number smaller without anything being wrong. The last line heard still has to be the live document.

The third case destroys the publisher while it is cut off. It cannot say "false" itself then, so the will's word must stand, and the destructor has to return with the broker out of reach. I do not put a time limit on it, because the documented promise is only that it never waits more than a moment, and any figure I chose would be my own.

All waits for the broker's word use the helpers and the limit that the other cases use, so slow machines get the same allowance. The existing cases stay as they are. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention a connection lost without a word.

@@ -1,6 +1,7 @@
 // The game on a real broker: the latest state retained after every change,
 // scoring that never waits for a broker that is away, the latest state there
-// again once it is back, and whether the program is online; a table started
+// again once it is back, and whether the program is online, also when its
+// connection is lost without a word; a table started
 // again keeps its unfinished game there, waiting to be taken up, until a
 // game is taken up or a new one set up. And on a rogue
 // one: a message too large for the program is refused before it takes up
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include "Broker.h"
 #include "Certificates.h"
@@ -101,6 +104,75 @@
     return references.open(QIODevice::WriteOnly) && references.write("5") == 1;
 }
 
+// The way from the program to the broker, which can be cut while both live
+// on, as by a cable pulled out: neither end says goodbye. It runs on a thread
+// of its own, for the test's may stand still while it asks the broker.
+class Relay
+{
+public:
+    explicit Relay(int brokerPort) : m_brokerPort(static_cast<quint16>(brokerPort))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { join(); });
+        m_server.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Relay()
+    {
+        cut();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    int port() const { return m_port; }
+    // Takes connections: on a free port at first, later on the same one.
+    bool open()
+    {
+        bool listening = false;
+        onItsThread([&] {
+            listening = m_server.listen(QHostAddress::LocalHost, m_port);
+            if (listening)
+                m_port = m_server.serverPort();
+        });
+        return listening;
+    }
+    // Drops every connection, and takes no more until opened again.
+    void cut()
+    {
+        onItsThread([this] {
+            m_server.close();
+            qDeleteAll(m_ends);
+            m_ends.clear();
+        });
+    }
+
+private:
+    template <typename Work>
+    void onItsThread(Work work)
+    {
+        QMetaObject::invokeMethod(&m_server, work, Qt::BlockingQueuedConnection);
+    }
+    void join()
+    {
+        const auto pass = [](QTcpSocket *from, QTcpSocket *to) {
+            QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+            QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        };
+        while (QTcpSocket *program = m_server.nextPendingConnection()) {
+            auto *broker = new QTcpSocket(&m_server);
+            m_ends << program << broker;
+            pass(program, broker);
+            pass(broker, program);
+            broker->connectToHost(QHostAddress::LocalHost, m_brokerPort);
+        }
+    }
+
+    const quint16 m_brokerPort;
+    quint16 m_port = 0; // any free one, until first opened
+    QThread m_thread;
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_ends; // of every connection, the program's and the broker's
+};
+
 } // namespace
 
 class TestPublisher : public QObject
@@ -124,9 +196,12 @@
     void theBrokerHoldsTheLatestState();
     void aChangeOfLanguageIsPublished();
     void scoringGoesOnWhileTheBrokerHangsOrIsAway();
+    void onlyTheLatestStateFollowsALostConnection();
     void aRestartedBrokerIsGivenTheStateAgain();
     void aBrokerDownAtTheStartIsReachedLater();
     void leavingSaysOffline();
+    void aLostProgramIsOfflineUntilItIsBack();
+    void leavingWhileLostStaysOffline();
     void aTableStartedAgainKeepsItsGameUntilOneIsTakenUp_data();
     void aTableStartedAgainKeepsItsGameUntilOneIsTakenUp();
     void aHugeMessageIsRefusedAndPublishingGoesOn();
@@ -213,6 +288,30 @@
     QVERIFY2(completeLines(heard, *subscriber).size() <= 2, heard.constData());
 }
 
+void TestPublisher::onlyTheLatestStateFollowsALostConnection()
+{
+    Relay relay(m_broker->port());
+    QVERIFY(relay.open());
+    attachPublisher(relay.port());
+    m_board->startGame(annAndBea);
+    actions({"red"});
+    QCOMPARE(stateOn(*m_broker), live());
+
+    relay.cut();
+    actions({"blackball", "red", "pinkball", "endofbreakbutton"});
+    const Subscriber subscriber = m_broker->listen(stateTopic, 4, 30);
+    QVERIFY(relay.open());
+    QCOMPARE(stateOn(*m_broker), live());
+
+    // The state the broker had kept, at most one it never acknowledged, and
+    // the latest: the steps between were not queued up.
+    QByteArray heard;
+    QTRY_VERIFY_WITH_TIMEOUT(!completeLines(heard, *subscriber).isEmpty()
+                                 && json(completeLines(heard, *subscriber).last()) == live(),
+                             reachedWithin);
+    QVERIFY2(completeLines(heard, *subscriber).size() <= 3, heard.constData());
+}
+
 void TestPublisher::aRestartedBrokerIsGivenTheStateAgain()
 {
     attachPublisher();
@@ -242,6 +341,46 @@
     QCOMPARE(onlineOn(*m_broker, "true"), QByteArray("true"));
     m_publisher.reset();
     QCOMPARE(onlineOn(*m_broker, "false"), QByteArray("false"));
+}
+
+void TestPublisher::aLostProgramIsOfflineUntilItIsBack()
+{
+    Relay relay(m_broker->port());
+    QVERIFY(relay.open());
+    attachPublisher(relay.port());
+    m_board->startGame(annAndBea);
+    actions({"red"});
+    QCOMPARE(stateOn(*m_broker), live());
+    QCOMPARE(onlineOn(*m_broker, "true"), QByteArray("true"));
+
+    // Twice: the last will goes with every connection, not the first alone.
+    const Entries pots{{"blackball", "8 - Ann"}, {"red", "9 - Ann"}};
+    for (const auto &[pot, shown] : pots) {
+        const QJsonObject lastHeard = live();
+        relay.cut();
+        QCOMPARE(onlineOn(*m_broker, "false"), QByteArray("false"));
+        actions({pot});
+        QCOMPARE(scoreOfAnn(), shown);
+        // The venue keeps the score it heard last.
+        QCOMPARE(json(m_broker->retained(stateTopic)), lastHeard);
+
+        QVERIFY(relay.open());
+        QCOMPARE(onlineOn(*m_broker, "true"), QByteArray("true"));
+        QCOMPARE(stateOn(*m_broker), live());
+    }
+}
+
+void TestPublisher::leavingWhileLostStaysOffline()
+{
+    Relay relay(m_broker->port());
+    QVERIFY(relay.open());
+    attachPublisher(relay.port());
+    QCOMPARE(onlineOn(*m_broker, "true"), QByteArray("true"));
+    relay.cut();
+    QCOMPARE(onlineOn(*m_broker, "false"), QByteArray("false"));
+    // It cannot say so itself any more: the last will stands.
+    m_publisher.reset();
+    QCOMPARE(m_broker->retained(onlineTopic), QByteArray("false"));
 }
 
 void TestPublisher::aTableStartedAgainKeepsItsGameUntilOneIsTakenUp_data()
